InstallMiddlewares is meant to add seven middlewares as one fixed chain. Today it adds each one as soon as it is constructed, and it reads the settings halfway through. If reading the settings or constructing a middleware throws, the core keeps the middlewares added so far, and a second attempt adds those again behind them. We want such a failure to leave the core as it was, so that a retry ends with the normal seven in the same order. The successful case must not change. The comments should also say what a failure leaves behind in InstallMiddlewares and in RegisterControllers.

InstallMiddlewares makes seven separate core.Use calls, and each call constructs its callback and appends it to the core in the same statement. Construction and installation are therefore interleaved: by the time the sixth middleware is being constructed, five are already on the core. That is harmless as long as nothing throws, but the function gives no guarantee when something does.

Several steps can throw. mw::Compression, mw::JsonBody and mw::WebJWT are factory calls that return a callback, and the last two take strings, so they may allocate. The sixth statement also calls lib::CurrentSettings(), which reads the process-wide settings on first use. Whether that first use happens here or earlier in the program still has to be checked, but this function should not depend on the answer. I expect such failures to be rare; the point is what state they leave behind.

Take a core with nothing on its root, and suppose lib::CurrentSettings() throws in the sixth statement. Under the present lines the core is left with Tracker, Compression, JsonBody, CORS and Validate, while WebJWT and eTag are missing. If the caller catches the error and calls the function again successfully, the core ends up with twelve entries: those five, followed by the full seven. Each request that the first Validate lets through would then pass the first five layers twice, and the tracker would probably log it twice. With construction moved ahead of installation, the first call leaves zero entries and the second leaves exactly seven.

The cause is only the ordering of work, so the remedy is to separate the two phases. I build a local web::core::WebCallbacks named chain, push the seven callbacks into it in the present order, and hand it to the core once at the end. If anything throws while chain is being filled, the local vector is destroyed during unwinding and the core has not been touched.

The core already supports this. WebCore has a Use overload that takes a const WebCallbacks& and registers each element in list order on the root, which is the same result as seven single calls. The present JsonBody line already goes through that overload with a one-element list, so I am not relying on a new path. The wrapper around JsonBody loses its purpose, because JsonBody becomes an ordinary element of the larger list, and the comment that describes the wrapper has to change with it.

I considered hoisting only the risky parts, meaning the settings read and the three factory calls, into locals above the Use calls. That would work today, but it splits each such layer into two places, and the next middleware with a throwing constructor would bring the problem back unless its author remembered the rule. Catching the exception and undoing the installation is not an option either, since WebCore declares no operation that removes a middleware. Collecting everything first needs neither discipline nor rollback.

A single braced initializer list would give the same guarantee. I prefer push_back because each layer has its own position number and every layer but CORS its own explanatory comment, and one statement per layer keeps that layout readable. It also keeps construction visibly in order from 1 to 7, which matters because the order of these statements is what defines the chain.

One window remains. The final core.Use(chain) copies seven callbacks into the tree, and if an allocation fails in the middle of that, some of them may already be registered. I cannot close this from here, because the appending happens inside the core. The comment should therefore promise only what holds: a failure while reading the settings or constructing a middleware leaves the core without any of the seven. A failed attempt may also leave one unused checker in the JWT middleware's process-wide manager, which keeps every callback it makes; that costs a little memory and does not affect the core.

RegisterControllers has a related property that I do not want readers to misjudge. Its loop calls each Registry directly on the core, so an exception from one entry leaves the routes of the entries before it in place, and possibly some of that entry's own. The same technique does not carry over, because a Registry takes a WebCore& and returns nothing that could be collected. I leave that function's behaviour alone and state the consequence in its comment: after such a failure, the core should be discarded.

For callers nothing changes in the normal case. main and the end-to-end fixture call InstallMiddlewares and then RegisterControllers, and they still get the same seven middlewares in the same order, with the same threshold, charset, key and header name. The signature is untouched. The one timing difference is that the first five callbacks reach the core after the settings are read instead of before, which cannot matter because no request runs during installation.

The existing route table test, which can install the middlewares, probably already covers the order and should pass unmodified. The failure case is harder to pin down, because neither lib::CurrentSettings() nor the factories offer a way to inject an error. A test that replaces the global allocation function and makes it fail at successive points during construction could check that the root has no middleware after each failure and seven after a following successful call. Such a test has to stop before the final core.Use(chain), since the guarantee ends there.

@@ -1,8 +1,10 @@
 /*
  * Builds the server's request pipeline on a WebCore: InstallMiddlewares adds seven middlewares in
  * a fixed order, and RegisterControllers has each controller's Registry add its /v1 routes to the
- * same core. Both functions only register callbacks; no request runs here. main calls
- * InstallMiddlewares first and RegisterControllers second, before the provider starts listening.
+ * same core. InstallMiddlewares constructs all seven before it adds the first, so a failure while
+ * they are being constructed leaves the core as it was. Both functions only register callbacks; no
+ * request runs here. main calls InstallMiddlewares first and RegisterControllers second, before the
+ * provider starts listening.
  */
 #include "app/startup.h"
 
@@ -36,34 +38,49 @@
 // JSON answers longer than this many bytes are compressed.
 constexpr std::size_t kCompressionThreshold = 1024;
 
-// Each Use call appends to the chain, so the order of the calls below is the order in which a
-// request passes the middlewares on the way in, and the reverse of the order in which they work on
-// the answer after next returns.
+// The callbacks are collected in a local list, and the core gets the whole list in one Use call at
+// the end. Reading the settings or constructing a middleware can throw; the core then has none of
+// the seven, so a caller that catches the error can call this function again without installing any
+// middleware twice.
+//
+// Use registers the list front to back, so the order of the push_back calls below is the order in
+// which a request passes the middlewares on the way in, and the reverse of the order in which they
+// work on the answer after next returns.
 void InstallMiddlewares(web::core::WebCore& core) {
   namespace mw = web::middleware;
+  // Nothing below touches the core until the list is complete.
+  web::core::WebCallbacks chain;
+
   // As the outermost layer, the tracker wraps every other middleware and handler, so it sees each
   // request first and the finished answer last.
-  core.Use(mw::WebTracker::Tracker);                                      // 1
+  chain.push_back(mw::WebTracker::Tracker);                                      // 1
   // Compression sits outside JsonBody, so on the way out it gets the body JsonBody has already
   // serialised. An answer of exactly 1024 bytes stays uncompressed, and one of 1025 bytes is
   // compressed.
-  core.Use(mw::Compression(kCompressionThreshold));                       // 2
-  // JsonBody is passed through an explicit WebCallbacks wrapper, with the charset given as
-  // "UTF-8".
-  core.Use(web::core::WebCallbacks{mw::JsonBody("UTF-8")});               // 3
-  core.Use(mw::CORS);                                                     // 4
+  chain.push_back(mw::Compression(kCompressionThreshold));                       // 2
+  // The charset given here is the one that JsonBody names in the content type of the JSON answers
+  // it serialises.
+  chain.push_back(mw::JsonBody("UTF-8"));                                        // 3
+  chain.push_back(mw::CORS);                                                     // 4
   // Validate runs before WebJWT on the way in, so its checks come ahead of the token check.
-  core.Use(mw::Validate);                                                 // 5
-  // The key comes from the settings at install time, and the token is read from the header named
-  // "authorization".
-  core.Use(mw::WebJWT(lib::CurrentSettings().jwt_key, "authorization"));  // 6
+  chain.push_back(mw::Validate);                                                 // 5
+  // The key comes from the settings at install time. They are read while the list is still being
+  // built, so an error in reading them leaves the core untouched. The token is read from the header
+  // named "authorization".
+  chain.push_back(mw::WebJWT(lib::CurrentSettings().jwt_key, "authorization"));  // 6
   // eTag is the innermost layer, so it sees the handler's answer before JsonBody and Compression
   // change it on the way out.
-  core.Use(mw::eTag);                                                     // 7
+  chain.push_back(mw::eTag);                                                     // 7
+
+  // Every middleware is constructed by now; only the registration itself is left.
+  core.Use(chain);
 }
 
 // Adding a controller means putting its Registry at its place in the array below. The loop calls
 // each entry once, front to back, so login's routes are the last ones added.
+//
+// Each Registry writes to the core directly. When one throws, the routes of the entries before it,
+// and possibly some of its own, stay in the core, so the caller should discard that core.
 void RegisterControllers(web::core::WebCore& core) {
   namespace c = controller;
   // In this order; a controller still to come keeps its place as a comment
